The randomised layout shortcut tests are meant to try many widths right at the edge of fitting, where a line is either just kept whole or just wrapped. That edge is worked out for 10-point Arial in the memo font's own style. For another size or face, for a style carried over from an opening tag, or with character spacing or a paragraph gap, the chosen widths can miss the edge by far. The edge widths should follow the settings each round really uses, and the tag test should confirm that 14-point lines meet both outcomes there.

Both random tests pick many of their widths from a value called fits, which is supposed to be the narrowest screen width that holds the text. The tag test takes widths from fits - 3 to fits + 3 in half of its rounds, and RandomPlainCase takes fits - 2 to fits + 2 in two thirds of its cases. These windows are where a wrong comparison or a rounding difference between the shortcut and the general way would show, so they matter more than the other widths.

The cause of the problem is the call to ScreenWidthFor. It receives only the text and the font style, and it measures in Arial at 10 points. The tag test also draws 14-point fonts, a character spacing of 1.5 and a paragraph gap of 12. The plain cases vary more: the face, the size, and spacing and gaps of either sign. None of that reaches fits. The comment in RandomPlainCase admits as much when it speaks of the common case.

An example shows the size of the error. Take a line that needs 200 screen pixels at 10 points, with no spacing and no gap. At 14 points it needs about 280, but the tag test still draws widths from 197 to 203, so the line is far too long in every such round. With fits computed for the real font, the widths run from about 277 to 283 and both outcomes occur. A paragraph gap of 12 moves that window to roughly 289 to 295.

Spacing has a similar effect on short texts. The text "1 234,56 zł" has 11 characters, so a spacing of 1.5 adds 16.5 screen pixels, while the plain window reaches only two pixels past fits. Under the present lines such a case lies well below the edge. A negative spacing or gap pushes it the other way, so the text fits comfortably and the comparison at the boundary is missed again.

I want one local function, FittingWidth, that takes the text, the font, the character spacing and the paragraph gap. It measures on a TRecordingCanvas at the design resolution, as the shared helper does, then converts to screen pixels, adds the spacing for every character and the gap, and rounds up. Changing ScreenWidthFor itself is the other option, but it lives in a shared header, and the additional inputs are specific to these random cases. Asking the layout for WidestLineWidth would be shorter, but then a measuring fault in the engine would move the supposed edge along with the fault.

The font size needs one precaution. The plain cases include a size of 3000, past TfrxDrawText::kMaxFontSize, which is 2000, and the layout takes sizes only up to that bound. Measuring at 3000 would give a width half as large again as the one the layout needs, so FittingWidth limits the size first. A result of zero or less is possible for a very short text with negative spacing and gap. The existing std::max with 1 already covers that in both places.

The tag test has one more input: the opening line can leave bold, italic, subscript or superscript in force. I could write the resulting style next to each entry of kStates, but the reduced size of a subscript is the engine's choice and I do not want to repeat it. Instead I lay the line out once without wrapping and read the size and style from its first record. Only these two values come from the engine, and the width is still measured separately. That extra layout goes into general, which is laid out again before anything is compared.

The edge remains an estimate to within a few pixels. The layout keeps whole-number advances, so it probably rounds the character spacing or the reduced size per character, and a long text can then drift slightly from my sum. The windows of several pixels should absorb most of that. No comparison depends on fits being exact, because it only selects inputs and both ways must agree at every width.

The tag test should also pin down that the edge is really met. The present totals for wrapped and whole do not show this, since 10-point lines and the arbitrary widths can satisfy them alone. I count edge rounds where wrapping is on, the line's record has size 14 and it is not inside nowrap, and I require more than 10 wrapped and more than 25 whole. About a hundred rounds should qualify, and about three in seven of their widths lie below fits, so both limits leave room. With widths meant for 10 points, hardly any such line of several words could stay whole.

The order and number of random draws do not change, so each round keeps its text and settings and only the widths move. The existing checks and their limits stay as they are. The plain test's two totals should still be met comfortably, because cases that were always too wide now fit about as often as they do not.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LayoutComparison.h"
@@ -63,6 +64,20 @@
   return out + tag();
 }
 
+// The narrowest whole screen width that holds `text` as a paragraph of one line in
+// `font`, with the gaps given in screen pixels. Measured apart from the layout, whose
+// rounding of spacing and reduced sizes may differ by a few pixels: good for choosing
+// widths around the edge, not for telling the outcome at one width.
+int FittingWidth(std::u16string_view text, TFont font, double charSpacing, double paragraphGap) {
+  constexpr int kDpi = TfrxDrawText::kDesignPixelsPerInch;
+  font.Size = std::min(font.Size, TfrxDrawText::kMaxFontSize);  // as the layout takes it
+  TRecordingCanvas canvas({1, 1}, kDpi, kDpi);
+  canvas.SetFont(CanvasFont(font, kDpi));
+  const double glyphs = canvas.TextExtentW(text).Width / TfrxDrawText::kDesignScale;
+  const double spacing = charSpacing * static_cast<double>(text.size());
+  return static_cast<int>(std::ceil(glyphs + spacing + paragraphGap));
+}
+
 // The records without their source positions.
 TfrxHTMLTagsList WithoutPositions(const TfrxHTMLTagsList& runs) {
   TfrxHTMLTagsList out = runs;
@@ -77,6 +92,8 @@
   TfrxDrawText general;
   TfrxDrawTextLock lock(shortcut);
   int wrapped = 0, whole = 0;
+  // The same for 14-point lines at the edge of fitting.
+  int largeWrapped = 0, largeWhole = 0;
   for (int round = 0; round < 1500; ++round) {
     const TCarriedState& state = kStates[rng() % std::size(kStates)];
     const std::u16string line = RandomLine(rng);
@@ -88,10 +105,19 @@
     setup.CharSpacing = rng() % 4 == 0 ? 1.5 : 0;
     setup.ParagraphGap = rng() % 4 == 0 ? 12 : 0;
     setup.Rotation = rng() % 5 == 0 ? 90 : 0;
+    // The size and style the line gets from the font and the tags before it.
+    TLayoutSetup unwrapped = setup;
+    unwrapped.WordWrap = false;
+    unwrapped.Apply(general, state.Opening + line);
+    const TfrxHTMLTag style = general.StyleRuns().back().front();
+    TFont lineFont = setup.Font;
+    lineFont.Size = style.Size;
+    lineFont.Style = style.Style;
     // Around the edge of fitting, or anywhere from very narrow to wide.
-    const int fits = ScreenWidthFor(line, setup.Font.Style);
-    const int width = rng() % 2 == 0 ? std::max(1, fits - 3 + static_cast<int>(rng() % 7))
-                                     : 5 + static_cast<int>(rng() % 400);
+    const int fits = FittingWidth(line, lineFont, setup.CharSpacing, setup.ParagraphGap);
+    const bool atEdge = rng() % 2 == 0;
+    const int width = atEdge ? std::max(1, fits - 3 + static_cast<int>(rng() % 7))
+                             : 5 + static_cast<int>(rng() % 400);
     setup.Width = setup.Rotation == 0 ? width : 60;
     setup.Height = setup.Rotation == 0 ? 60 : width;
 
@@ -104,10 +130,15 @@
     ASSERT_EQ(shortcut.WidestLineWidth(), general.WidestLineWidth()) << where;
     const int textLines = shortcut.WrappedLines().Count() - (state.Opening.empty() ? 0 : 1);
     (textLines > 1 ? wrapped : whole) += 1;
+    if (atEdge && setup.WordWrap && style.Size == 14 && !style.DontWrap)
+      (textLines > 1 ? largeWrapped : largeWhole) += 1;
   }
   // Both ways of a line were met often: kept whole and wrapped.
   EXPECT_GT(wrapped, 300);
   EXPECT_GT(whole, 300);
+  // The edge was the edge of the line's own size, not of the 10-point one.
+  EXPECT_GT(largeWrapped, 10);
+  EXPECT_GT(largeWhole, 25);
 }
 
 // A line whose tags change the style is measured part by part: it is one line exactly
@@ -223,11 +254,12 @@
   c.LastParaBreak = rng() % 6 == 0;
   c.HAlign = pick(std::vector<TfrxHAlign>{haLeft, haRight, haCenter, haBlock});
   c.VAlign = pick(std::vector<TfrxVAlign>{vaTop, vaBottom, vaCenter});
-  // The width of the widest line at the design resolution, as the layout measures it
-  // in the common case (no spacing, the memo's own style).
+  // The width the widest line needs in the case's own font, spacing and paragraph gap
+  // (every source line is a paragraph).
   const TWideStrings lines = Lines(c.Text);
   int fits = 1;
-  for (int i = 0; i < lines.Count(); ++i) fits = std::max(fits, ScreenWidthFor(lines[i], c.Font.Style));
+  for (int i = 0; i < lines.Count(); ++i)
+    fits = std::max(fits, FittingWidth(lines[i], c.Font, c.CharSpacing, c.ParagraphGap));
   const int across = rng() % 3 != 0 ? std::max(1, fits - 2 + static_cast<int>(rng() % 5)) : pick(std::vector<int>{3, 60, 400});
   const int height = pick(std::vector<int>{10, 40, 120});
   const bool quarter = c.Rotation == 90 || c.Rotation == 270 || c.Rotation == -90;
